The number in a mode word is not checked properly. A stray letter after the digits is ignored, a number too large for its setting silently becomes another one, a minus sign wraps round, and a value with no digits throws an exception instead of giving the usual complaint. A test can then pass while checking the wrong thing. Every word that takes a number should accept plain decimal digits within its setting's range, and otherwise end the run with status 125 and a message naming the word and the range, also when the number is missing. Correctly written words must act as they do now.

The comment above `badMode` states the rule for the mode variable: a mistyped mode must not pass for the default and let a test check the wrong thing. The parser keeps that rule for names, because an unknown word ends the process with status 125. It does not keep it for numbers, and most of the mistakes one can make in a mode word are in its number.

The cause is the small `number` lambda in `parseMode`. It refuses an empty value and hands everything else to `std::stoull`. That function reads as many digits as it can and ignores the rest, and nobody looks at how far it got. It also skips leading white space and accepts a sign. When there are no digits at all it throws `std::invalid_argument`, and for a value beyond its own range it throws `std::out_of_range`. Nothing in `parseMode` catches either exception, so the run probably ends in `std::terminate` and not with the status that means a bad mode.

The second half of the problem is in the branches. Each one casts the `unsigned long long` result to the type of its field, which is `unsigned`, `int` or `std::uint32_t`. A cast never complains, so a number that is too large loses its upper bits and arrives as a different number that looks valid.

Take `fail=4294967296`. Today `std::stoull` returns 4294967296, the cast to `std::uint32_t` turns it into 0, and `failStatus` holds 0. A test that wants a failing typesetter then gets a successful one. With the new code the digits parse, but the result is above 4294967295, so the run prints `fake_typst: mode "fail=4294967296" needs a whole number from 0 to 4294967295` and exits with 125.

Take also `sleep=5O`, with the letter O in place of a zero. Today it gives a wait of 5 milliseconds where 50 was meant, and the test only becomes unreliable. With the new code `std::from_chars` stops at the letter, the stop position is not the end of the value, and the word is refused. The word `exit=abc`, which throws today, takes the same route to status 125.

The smallest fix would be to check the stop position inside the lambda. That would catch the stray letter, but it would leave the casts, because the lambda does not know which field the number is meant for. I could pass a limit from each branch, but then the limit and the field type would be two facts to keep in step by hand, in eight branches. The limit should come from the field itself.

So I let the type of the field decide. `readNumber` is a template over the type it writes to, and it takes its upper bound from `std::numeric_limits`. An overload for `std::optional` fills the optional and passes the contained value on, so that fields which distinguish "not given" from zero keep doing so. It is the more specialised of the two templates, so overload resolution picks it for those fields without further help.

Once every number goes through one function that only needs a field, the long chain of comparisons has little left to say. Each branch becomes a name and a member, and a table says that better. `kKnownWords` pairs every key with a setter, and the setters for flags and numbers are templates over a member pointer. A new numeric word is then one line in the table, with no cast that could be forgotten. The cost is some template syntax, which I find acceptable since it is confined to a few short functions.

I parse into a `std::uint64_t` first, even for the fields of type `int`. `std::from_chars` accepts a minus sign when the target is signed, so parsing straight into an `int` would let `signal=-1` through. With an unsigned target the minus sign is not part of the pattern and the word is refused. A leading plus sign or space, which `std::stoull` tolerates, is refused for the same reason. No mode word has a sensible use for either, and a negative status can still be written as its unsigned 32-bit value. Leading zeros still parse as decimal, as they do now.

The words that take no number have to keep their present meaning exactly. Flags are compared as whole words today, so `trap=1` and even `trap=` are refused as unknown. In the table the lookup goes by key, so `setFlag` has to refuse any word that has a value. That is why `Word` holds the value as an optional: an equals sign with nothing after it differs from no equals sign at all.

The same distinction matters for `pdflink`. Without an equals sign it links to `nowhere`, while `pdflink=` gives an empty target, and both stay so. `pdfdata` keeps everything after the first equals sign, including further equals signs, and a bare `pdfdata` still means empty data. Empty words, as after a trailing comma, are still skipped, whereas `=5` has an empty key that matches nothing and is still refused. When a word is repeated, the later one overwrites the earlier one, because the words are still applied from left to right.

One message changes on purpose. A number word with no number, such as `exit=` or a bare `exit`, is now called an unknown mode, which is misleading because the name is known. It gets the new message with the range instead. The status stays 125 in this case too, so whoever checks only the status notices no difference. Unknown names and flags with a value keep the old wording.

The numbers documented for these words are milliseconds, seconds, counts, signal numbers and exit statuses, and the ranges of the field types cover them. I do not tighten the limits further, for example to 255 for a status. The program also runs on Windows, where a process may end with any 32-bit status, and the 32-bit type of `exitStatus` and `failStatus` is probably there for that. Both entry points only pass the argument list to `run` and return its result, so nothing changes for them.

A test should pin down the edges of each range. `fail=4294967295` must be accepted and `fail=4294967296` refused, and for an `int` field 2147483647 and 2147483648 mark the same border. It should also cover `sleep=5O`, `exit=abc`, `exit=-1` and `exit=`, each expecting status 125 and the word in the message. For the other words, `trap=1` must remain an unknown mode, and `pdflink` and `pdflink=` must still yield different targets. Since parsing precedes recording, such a test can also check that a refused run leaves the record folder empty.

@@ -3,10 +3,13 @@
  * recorded, and the requested behaviour follows. The order is fixed by run, whatever the order of
  * the words in the variable. Whatever ends the process with its input unread comes first, then the
  * input is read or closed, then the PDF is written, linked or removed, and signalling the parent
- * comes last.
+ * comes last. A mode word that is unknown, or whose number is not one its field can hold, ends the
+ * run with status 125 before anything is recorded.
  */
 #include "tests/fake_typst/fake_typst.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace codebook::fake_typst {
@@ -25,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The optional fields tell a word that was not given from one given as zero: exit=0 ends the run
-// early, while no exit word lets it go on.
+// early, while no exit word lets it go on. The type of a number's field is also its limit: what
+// does not fit is refused, see readNumber.
 struct Mode {
   bool trap = false;
   bool ignoreTerm = false;
@@ -54,6 +60,86 @@
   std::exit(125);
 }
 
+[[noreturn]] void badNumber(std::string_view word, std::uint64_t most) {
+  std::cerr << "fake_typst: mode \"" << word
+            << "\" needs a whole number from 0 to " << most << "\n";
+  std::exit(125);
+}
+
+// One word of the mode variable: "sleep=50" has the key "sleep" and the value "50", "stop" has the
+// key "stop" and no value.
+struct Word {
+  std::string_view text;  // the whole word
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Read as unsigned whatever the field is, so that a minus sign is refused for signed fields too.
+template <typename T>
+void readNumber(const Word& word, T& field) {
+  constexpr std::uint64_t kMost = std::numeric_limits<T>::max();
+  const std::string_view digits = word.value.value_or("");
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > kMost) {
+    badNumber(word.text, kMost);
+  }
+  field = static_cast<T>(number);
+}
+
+template <typename T>
+void readNumber(const Word& word, std::optional<T>& field) {
+  readNumber(word, field.emplace());
+}
+
+template <auto kField>
+void setNumber(Mode& mode, const Word& word) {
+  readNumber(word, mode.*kField);
+}
+
+// A flag takes no value, so "trap=1" is refused as unknown.
+template <bool Mode::*kField>
+void setFlag(Mode& mode, const Word& word) {
+  if (word.value) badMode(word.text);
+  mode.*kField = true;
+}
+
+void setPdfLink(Mode& mode, const Word& word) {
+  mode.pdfLink = std::string(word.value.value_or("nowhere"));
+}
+
+// The value ends at the next comma, so the data cannot hold one; further equals signs are kept.
+void setPdfData(Mode& mode, const Word& word) {
+  mode.pdfData = std::string(word.value.value_or(""));
+}
+
+struct KnownWord {
+  std::string_view key;
+  void (*set)(Mode&, const Word&);
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {"trap", setFlag<&Mode::trap>},
+    {"ignoreterm", setFlag<&Mode::ignoreTerm>},
+    {"grandchild", setNumber<&Mode::grandchildMs>},
+    {"stop", setFlag<&Mode::stop>},
+    {"killparent", setNumber<&Mode::killParent>},
+    {"sleep", setNumber<&Mode::sleepMs>},
+    {"meet", setNumber<&Mode::meet>},
+    {"hold", setNumber<&Mode::holdSeconds>},
+    {"exit", setNumber<&Mode::exitStatus>},
+    {"signal", setNumber<&Mode::signal>},
+    {"closein", setFlag<&Mode::closeIn>},
+    {"nopdf", setFlag<&Mode::noPdf>},
+    {"pdflink", setPdfLink},
+    {"rmpdf", setFlag<&Mode::removePdf>},
+    {"pdfdata", setPdfData},
+    {"fail", setNumber<&Mode::failStatus>},
+    {"echo", setFlag<&Mode::echo>},
+    {"script", setFlag<&Mode::script>},
+};
+
 Mode parseMode(std::string_view text) {
   Mode mode;
   while (!text.empty()) {
@@ -62,59 +148,16 @@
     // The last word has no comma, and the text must then be emptied: npos + 1 wraps to 0 and would
     // parse the same text for ever.
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
+    if (word.empty()) continue;
     const std::size_t eq = word.find('=');
-    // Without an equals sign the key is the whole word: "sleep=50" gives key "sleep" and value
-    // "50", "stop" gives key "stop" and an empty value.
-    const std::string_view key = word.substr(0, eq);
-    const std::string value(eq == std::string_view::npos ? ""
-                                                         : word.substr(eq + 1));
-    const auto number = [&] {
-      if (value.empty()) badMode(word);
-      return std::stoull(value);
-    };
-    // Flags are compared as whole words, so "trap=1" is refused as unknown; words that take a
-    // value are compared by key.
-    if (word == "trap") {
-      mode.trap = true;
-    } else if (word == "ignoreterm") {
-      mode.ignoreTerm = true;
-    } else if (key == "grandchild") {
-      mode.grandchildMs = static_cast<unsigned>(number());
-    } else if (word == "stop") {
-      mode.stop = true;
-    } else if (key == "killparent") {
-      mode.killParent = static_cast<int>(number());
-    } else if (key == "sleep") {
-      mode.sleepMs = static_cast<unsigned>(number());
-    } else if (key == "meet") {
-      mode.meet = static_cast<unsigned>(number());
-    } else if (key == "hold") {
-      mode.holdSeconds = static_cast<unsigned>(number());
-    } else if (key == "exit") {
-      mode.exitStatus = static_cast<std::uint32_t>(number());
-    } else if (key == "signal") {
-      mode.signal = static_cast<int>(number());
-    } else if (word == "closein") {
-      mode.closeIn = true;
-    } else if (word == "nopdf") {
-      mode.noPdf = true;
-    } else if (key == "pdflink") {
-      mode.pdfLink = eq == std::string_view::npos ? "nowhere" : value;
-    } else if (word == "rmpdf") {
-      mode.removePdf = true;
-    } else if (key == "pdfdata") {
-      // The value ends at the next comma, so the data cannot hold one; further equals signs are
-      // kept.
-      mode.pdfData = value;
-    } else if (key == "fail") {
-      mode.failStatus = static_cast<std::uint32_t>(number());
-    } else if (word == "echo") {
-      mode.echo = true;
-    } else if (word == "script") {
-      mode.script = true;
-    } else if (!word.empty()) {
-      badMode(word);
-    }
+    // Without an equals sign the key is the whole word.
+    Word split{word, word.substr(0, eq), std::nullopt};
+    if (eq != std::string_view::npos) split.value = word.substr(eq + 1);
+    const auto known = std::find_if(
+        std::begin(kKnownWords), std::end(kKnownWords),
+        [&](const KnownWord& candidate) { return candidate.key == split.key; });
+    if (known == std::end(kKnownWords)) badMode(word);
+    known->set(mode, split);
   }
   return mode;
 }
